NSTimeZone::timeZoneWithName takes tz database names and ICU's own "GMT+02:00" form, but answers nil for a plain UTC offset such as "+02:00", "-0530" or "UTC+5:30". That is how timestamps usually carry a zone. The nil is easy to miss, because setTimeZone takes it as "use the system zone", so dates come out in the wrong zone without any error. Please accept signed offsets of hours with optional minutes, up to 23:59, with or without a leading "UTC". Formatting should honour them, name() should return the text as given, and malformed offsets should still give nil.

timeZoneWithName passes the caller's name straight to icu::TimeZone::createTimeZone and returns nullptr when ICU answers with its unknown zone. ICU knows the tz database names, and it also reads custom identifiers, but only those that start with "GMT". A bare "+02:00" or a "UTC+2" is therefore unknown to it, although the meaning is plain to anybody who reads timestamps.

The nil matters more than it seems at first. The formatter documents that a nil zone restores the default, and the platform layer test passes the result of timeZoneWithName directly into setTimeZone. A caller who does the same with "+05:30" gets no failure. In stringFromDate the zone_ != nullptr branch is skipped, and the text comes out in the system time zone.

The zone's name is read in two places, and this shapes the solution. timeZoneWithName builds an ICU zone only to check the name and then discards it, while stringFromDate builds another one from zone_->name(). If I taught only the first place about offsets, "+05:30" would pass the check, and stringFromDate would then hand the same text to ICU and get the unknown zone, which has no offset from GMT. That would be worse than today's nil, so both places have to go through one helper, which I call CreateZone.

One alternative is to translate the offset once, in timeZoneWithName, and store "GMT+05:30" as the name. stringFromDate would then need no change. However, name() would no longer return what the caller asked for, and the comment there says that the new object keeps the name. I prefer to keep the caller's spelling and translate whenever an ICU zone is needed. The cost is a short scan of a few characters for each formatted date, which is small beside building a SimpleDateFormat on every call.

Another alternative is to compute the offset in milliseconds and construct an icu::SimpleTimeZone myself. That needs another ICU header and an identifier of my own choosing. ICU already has a canonical custom form, "GMT+hh:mm", so producing that string and calling createTimeZone as before keeps the zone's construction in ICU's hands. It also means that the existing unknown-zone test still applies to the result.

I could also put "GMT" in front of whatever follows the sign and let ICU judge it. The difficulty is that ICU is more lenient than I want for a new input form. As far as I know it reads three digits without a colon, so "+530" would mean 5:30, although it could as well be a mistyped "+0530" or "+5300". I would rather define the accepted spellings in OffsetIdentifier: a sign, one or two hour digits, then optionally two minute digits, with or without a colon before them. When the minutes have no colon, the hour needs both of its digits.

Because the hour takes up to two digits greedily, "+530" is read as hour "53" with "0" left over, and it is rejected. "+130" gives hour "13" and leftover "0", and the minute part fails because it isn't two digits long. "+", "+:30", "+2:" and "+02:5" fail for similar reasons. Once a one-digit hour is padded, both parts are two characters long, so comparing them as strings with "23" and "59" orders them as numbers. "+24:00" and "+02:60" are refused by these comparisons. A rejected text goes on to ICU unchanged, and ICU should answer with its unknown zone as it does now.

Names that work today have to keep their path. OffsetIdentifier looks for a sign at the very start, or directly after "UTC", and returns false when there is none. "UTC" itself has nothing after its third character, so it reaches createTimeZone as it is, and so do "Europe/Berlin" and "GMT+02:00". "Nowhere/Atlantis" also goes through unchanged and still gives nullptr, which an existing test checks.

The direction of the sign deserves a comment in the code. In "+02:00" the plus means ahead of UTC, and ICU's "GMT+02:00" agrees with that. The tz database has entries such as "Etc/GMT+2" where the plus means behind UTC. Those names don't begin with a sign or with "UTC", so they never meet the new rule, but somebody reading the helper could easily mix up the two conventions.

As an example, take the date at 0 seconds since 1970 and the pattern "HH:mm". At present timeZoneWithName for "+05:30" gives nullptr, and a formatter that receives it prints the system zone's time, which is "00:00" on a machine set to UTC. With the new code the name becomes "GMT+05:30" for ICU, the formatter prints "05:30", and name() still returns "+05:30". For "UTC-3" the identifier is "GMT-03:00" and the text is "21:00", belonging to the evening before.

Ownership stays simple. CreateZone returns a std::unique_ptr, which suits the check in timeZoneWithName, where the zone is deleted at the end of the function. In stringFromDate the formatter adopts the zone, so the pointer has to be released into adoptTimeZone. The existing comment about not deleting it there remains true. The helper takes a std::string, which fits both the C string from UTF8String() and the reference from name().

A test should pin down that the spellings agree: "+02:00", "+0200", "+02", "+2" and "UTC+02:00" should all format the same date to the same text, and name() should return each one as it was passed in. It should also cover a negative offset with minutes, the upper limit "+23:59", and nullptr for "+24:00", "+02:60", "+530" and a lone "+". Checking the formatted text is essential, because a test that looks only for a non-null zone would miss the case where the two places disagree.

@@ -3,10 +3,15 @@
  * formatter retains its locale and zone until they are replaced or it is destroyed. Each
  * stringFromDate call builds a fresh ICU formatter from the current settings, so a changed setting
  * applies from the next call.
+ *
+ * A zone goes by its tz database name or by its offset from UTC: "+02:00", "+0200", "+02" and "+2"
+ * all mean two hours ahead of UTC, with or without "UTC" in front.
  */
 #include <Ostrel/Platform/Foundation.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -33,6 +38,43 @@
   return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns an offset from UTC into ICU's identifier for it: "+2", "+0200" and "UTC+02:00" all become
+// "GMT+02:00". False, with `*identifier` left alone, when `name` isn't such an offset.
+//
+// Plus means ahead of UTC here, as in ICU's own form. The tz database names of the "Etc/GMT+2" kind
+// have it the other way round; they don't start with a sign or "UTC", so they aren't read here.
+bool OffsetIdentifier(const std::string& name, std::string* identifier) {
+  const std::size_t sign = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (sign >= name.size() || (name[sign] != '+' && name[sign] != '-')) {
+    return false;
+  }
+  std::size_t end = sign + 1;
+  std::string hours;
+  while (hours.size() < 2 && end < name.size() && IsDigit(name[end])) {
+    hours += name[end];
+    ++end;
+  }
+  if (hours.size() == 1) {
+    hours.insert(0, 1, '0');
+  }
+  // Whatever follows the hours has to be the minutes. "+530" is refused: its hours would be 53.
+  std::string minutes = "00";
+  if (end < name.size()) {
+    minutes = name.substr(name[end] == ':' ? end + 1 : end);
+  }
+  if (hours.size() != 2 || minutes.size() != 2 || !IsDigit(minutes[0]) || !IsDigit(minutes[1])) {
+    return false;
+  }
+  // Two digits each, so the order of the strings is the order of the numbers.
+  if (hours > "23" || minutes > "59") {
+    return false;
+  }
+  *identifier = "GMT" + name.substr(sign, 1) + hours + ":" + minutes;
+  return true;
+}
+
 // Swaps the reference held in `slot` for one to `object`.
 template <class T>
 void Hold(const T*& slot, const T* object) {
@@ -47,6 +89,16 @@
   slot = object;
 }
 
+// The ICU zone for a tz database name or an offset from UTC. Checking a name and formatting with it
+// both come here, so that they can't disagree about what it means.
+std::unique_ptr<icu::TimeZone> CreateZone(const std::string& name) {
+  std::string identifier;
+  if (!OffsetIdentifier(name, &identifier)) {
+    identifier = name;
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+}
+
 }  // namespace
 
 NSLocale::~NSLocale() = default;
@@ -58,9 +110,10 @@
 NSTimeZone::~NSTimeZone() = default;
 
 NSTimeZone* NSTimeZone::timeZoneWithName(const NSString* name) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name->UTF8String())));
+  const std::unique_ptr<icu::TimeZone> zone = CreateZone(name->UTF8String());
   // For a name it doesn't recognise, ICU returns its unknown zone rather than null, so both are
-  // tested. The ICU zone serves only as this check; the new object keeps the name.
+  // tested. The ICU zone serves only as this check; the new object keeps the name as the caller
+  // spelled it, also when it is an offset.
   if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
     return nullptr;
   }
@@ -100,7 +153,7 @@
   }
   if (zone_ != nullptr) {
     // The formatter takes ownership of the new zone, so it must not be deleted here.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_->name())));
+    formatter.adoptTimeZone(CreateZone(zone_->name()).release());
   }
   icu::UnicodeString text;
   // UDate counts milliseconds: 1.5 seconds becomes 1500.0.
